The protocol tests let a faulty protocol pass. The round trip leaves several request and response fields uncompared. A refused request may be refused for a reason other than the one its case names; the oversized body, for instance, is also cut short, so a lost length limit would go unnoticed. Malformed responses are not tried. Make the tests compare the fields that they send, show that each malformed request is refused for its own fault, show that the length limit itself refuses an oversized request, and cover responses that are mislabelled or cut short.

The round trip is meant to show that a request and a response arrive as they were sent, but its checks on the request cover little. They look at cmd, the b field of slot 0, the bytes of slot 1, the null flag of slot 2 and the byte count of slot 3. Nothing compares kind, session, param_types or the a field of slot 0. A receiver that dropped the session id, or stored it in the wrong member, would still pass.

Slot 3 shows the weakness best. The present check is that got.params[3].data.size() equals 2. If the receiver made a buffer of the right length and left it as two zero bytes, that check would pass. Comparing the vector with {9, 9} fails on the same wrong result, and because vector comparison includes the length, the old check is still contained in the new one.

The response half has the same gap. Its setup fills in a result and the memref slots, while origin and session stay at their default of zero. Adding an expectation alone would not help much there, because a field that never travels also reads as zero on the other side. I therefore give origin the value 4 and session the value 11 first, and then compare both. Two different non-zero values also expose a swap of the two fields.

Slot 3 of the response reports a size of 1 but carries two bytes, and today only the bytes are compared. The two numbers travel separately, so a receiver that overwrote the reported size with the buffer length would give 2 and nobody would notice. I pin the size at 1 next to the bytes {5, 6}. For slot 2, which reports 40 and has no bytes, I also expect an empty buffer.

A response returns output and inout slots only, and this is worth pinning while I am here. Slot 0 is an input value, so I put 77 in its a field before sending and expect 0 in the freshly constructed Response. If the sender included the slot by mistake, either the receive would fail or the stray value would show up.

The open test puts a value slot behind the UUID so that a wrong count of UUID bytes breaks the parse. The slot's contents are left at zero, however, and never compared. I set them to 3 and 4 and check both after the UUID fields. I check kind as well, since the kind is what tells the receiver that a UUID follows.

The table of malformed requests has a subtler problem. It asserts only that ReceiveRequest returns false, and false looks the same whatever caused it. A hand-built frame with a second, unintended fault would be refused even if the check that the case is named after were gone. Nothing in the loop shows that the rest of the frame is sound.

The remedy is to give each case a counterpart that lacks the named fault and must be accepted. For the memref whose size passes the body, the bad frame claims 100 bytes and supplies 4. Its counterpart claims 4 and supplies the same 4. Under the present lines only the first is tried and gives false; under the new lines the second must also give true. I prefer this to a single valid frame at the top of the test, because one frame would say nothing about the memref, UUID or value layouts that the other cases use.

For the memref bound, the counterpart uses exactly kMaxMemref with the null flag set. The protocol header says that larger references are refused, and it computes kMaxBody from four references of full size, so the limit itself has to be legal. The pair kMaxMemref and kMaxMemref + 1 then fixes the boundary from both sides, and the null flag means that no large buffer has to be written.

The oversized body needs more than a counterpart. Its header announces kMaxBody plus the 16 bytes present, but only those 16 bytes follow before the writer closes. A receiver with no length limit would try to read the body, reach the end of the stream and return false as well. The case therefore passes whether the limit exists or not, which makes it the one entry that cannot detect the loss of its own check.

Sending a full oversized body is not a good answer. It would take more than 64 MiB, far beyond what a socket buffer holds in a single-threaded test, and keeping the writer open instead would turn a missing limit into a hang. What does distinguish the two causes is what remains in the socket. If the header alone causes the refusal, the 16 body bytes are still unread; if the receiver went on to the body, it has consumed them and the next read returns 0.

So after the loop I send a frame whose length is kMaxBody + 1: four words are 16 bytes, and kMaxBody - 15 is added on top. ReceiveRequest must return false, and a read into a 32-byte array must then return 16. The writer is already closed, so that read cannot block in either outcome. This relies on the length being checked before the body is read, which is probably how the receiver works, since it would otherwise have to take in the whole body just to reject it. The existing table entry stays, because it still covers a length further past the limit.

Responses have no malformed cases, although the client side depends on ReceiveResponse in the same way. I use types 0x62, a value output in slot 0 and a memref output in slot 1, which also gives value outputs a check on the receiving side. The sound frame must be accepted first, with 3 and 4 in the value, a reported size of 2, and the bytes 0xAA, 0xAA, 0, 0 from the little-endian word 0xAAAA.

Four variations on that frame must then be refused: one with the request's magic, one whose header promises 4 bytes more than arrive, one that ends after the first half of the value, and one whose buffer count is 100 with 4 bytes behind it. All of them close the writer before receiving, so a short frame fails at once. These expectations follow from the documented message format, and the protocol itself stays as it is.

@@ -58,14 +58,27 @@
   ASSERT_TRUE(SendRequest(p.out(), req));
   Request got;
   ASSERT_TRUE(ReceiveRequest(p.in(), &got));
+  EXPECT_EQ(got.kind, kInvoke);
+  EXPECT_EQ(got.session, 7u);
   EXPECT_EQ(got.cmd, 101u);
+  EXPECT_EQ(got.param_types, 0x7651u);
+  EXPECT_EQ(got.params[0].a, 1u);
   EXPECT_EQ(got.params[0].b, 65537u);
+  EXPECT_FALSE(got.params[1].null);
+  EXPECT_EQ(got.params[1].size, 3u);
   EXPECT_EQ(got.params[1].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(got.params[2].null);
-  EXPECT_EQ(got.params[3].data.size(), 2u);
+  EXPECT_TRUE(got.params[2].data.empty());
+  EXPECT_FALSE(got.params[3].null);
+  EXPECT_EQ(got.params[3].size, 2u);
+  EXPECT_EQ(got.params[3].data, (std::vector<uint8_t>{9, 9}));
 
   Response resp;
   resp.result = 0xFFFF0010;
+  resp.origin = 4;
+  resp.session = 11;
+  // Slot 0 is an input, so this value must not travel back.
+  resp.params[0].a = 77;
   resp.params[2].size = 40;  // more than fits: the size needed
   // One byte reported but two sent: the whole buffer must arrive, not just the part the size
   // covers.
@@ -75,7 +88,12 @@
   Response back;
   ASSERT_TRUE(ReceiveResponse(p.in(), req.param_types, &back));
   EXPECT_EQ(back.result, 0xFFFF0010u);
+  EXPECT_EQ(back.origin, 4u);
+  EXPECT_EQ(back.session, 11u);
+  EXPECT_EQ(back.params[0].a, 0u);
   EXPECT_EQ(back.params[2].size, 40u);
+  EXPECT_TRUE(back.params[2].data.empty());
+  EXPECT_EQ(back.params[3].size, 1u);
   EXPECT_EQ(back.params[3].data, (std::vector<uint8_t>{5, 6}));
 }
 
@@ -86,6 +104,8 @@
   // A value slot follows the UUID, so reading the wrong number of UUID bytes would make the parse
   // fail.
   req.param_types = 0x1;
+  req.params[0].a = 3;
+  req.params[0].b = 4;
   const uint8_t node[8] = {0x9c, 0x41, 0x0d, 0x2f, 0x7a, 0x9b, 0x3e, 0x15};
   PackUuid(0x6a1f0c2e, 0x5b7d, 0x4e38, node, req.uuid);
   // These three bytes pin the wire order, which a round trip alone would not: the low byte of the
@@ -104,6 +124,9 @@
   EXPECT_EQ(mid, 0x5b7d);
   EXPECT_EQ(hi, 0x4e38);
   EXPECT_EQ(memcmp(n, node, 8), 0);
+  EXPECT_EQ(got.kind, kOpenSession);
+  EXPECT_EQ(got.params[0].a, 3u);
+  EXPECT_EQ(got.params[0].b, 4u);
 }
 
 // Builds raw bytes without the checks in SendRequest, so that invalid frames can be made. A
@@ -127,15 +150,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The frame without its fault. It must be accepted, or the refusal could have another cause.
+    std::vector<uint8_t> mended;
   } cases[] = {
-      {"wrong magic", Frame(0x12345678, {2, 1, 1, 0})},
-      {"body longer than allowed", Frame(kMagic, {2, 1, 1, 0}, kMaxBody)},
-      {"unknown parameter type", Frame(kMagic, {2, 1, 1, 0x4})},
-      {"memref size past the body", Frame(kMagic, {2, 1, 1, 0x5, 0, 100, 0xAAAA})},
-      {"memref above the bound", Frame(kMagic, {2, 1, 1, 0x5, 1, kMaxMemref + 1})},
-      {"trailing bytes", Frame(kMagic, {2, 1, 1, 0x1, 3, 4, 99})},
-      {"truncated header", {0x54, 0x45, 0x45}},
-      {"open without its UUID", Frame(kMagic, {1, 0, 0, 0, 1, 2})},
+      {"wrong magic", Frame(0x12345678, {2, 1, 1, 0}), Frame(kMagic, {2, 1, 1, 0})},
+      {"body longer than allowed", Frame(kMagic, {2, 1, 1, 0}, kMaxBody),
+       Frame(kMagic, {2, 1, 1, 0})},
+      {"unknown parameter type", Frame(kMagic, {2, 1, 1, 0x4}), Frame(kMagic, {2, 1, 1, 0})},
+      {"memref size past the body", Frame(kMagic, {2, 1, 1, 0x5, 0, 100, 0xAAAA}),
+       Frame(kMagic, {2, 1, 1, 0x5, 0, 4, 0xAAAA})},
+      {"memref above the bound", Frame(kMagic, {2, 1, 1, 0x5, 1, kMaxMemref + 1}),
+       Frame(kMagic, {2, 1, 1, 0x5, 1, kMaxMemref})},
+      {"trailing bytes", Frame(kMagic, {2, 1, 1, 0x1, 3, 4, 99}),
+       Frame(kMagic, {2, 1, 1, 0x1, 3, 4})},
+      {"truncated header", {0x54, 0x45, 0x45}, Frame(kMagic, {2, 1, 1, 0})},
+      {"open without its UUID", Frame(kMagic, {1, 0, 0, 0, 1, 2}),
+       Frame(kMagic, {1, 0, 0, 0, 1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +176,57 @@
     p.CloseWriter();
     Request r;
     EXPECT_FALSE(ReceiveRequest(p.in(), &r));
+
+    Pipe q;
+    q.Write(c.mended);
+    q.CloseWriter();
+    Request accepted;
+    EXPECT_TRUE(ReceiveRequest(q.in(), &accepted));
+  }
+
+  // An oversized frame that also ends early would be refused without any length limit. The 16
+  // body bytes left unread show that the header alone, one byte over the limit, was enough.
+  Pipe p;
+  p.Write(Frame(kMagic, {2, 1, 1, 0}, kMaxBody - 15));
+  p.CloseWriter();
+  Request r;
+  EXPECT_FALSE(ReceiveRequest(p.in(), &r));
+  uint8_t rest[32];
+  EXPECT_EQ(read(p.in(), rest, sizeof(rest)), 16);
+}
+
+TEST(TeeHostProtocol, MalformedResponsesAreRefused) {
+  const uint32_t kResponseMagic = 0x52454554;
+  const uint32_t types = 0x62;  // value out, memref out
+  // The words are result, origin and session, then a and b of the value, then the memref's size,
+  // its byte count and its bytes.
+  const std::vector<uint32_t> words = {0, 4, 11, 3, 4, 2, 4, 0xAAAA};
+  Pipe good;
+  good.Write(Frame(kResponseMagic, words));
+  good.CloseWriter();
+  Response resp;
+  ASSERT_TRUE(ReceiveResponse(good.in(), types, &resp));
+  EXPECT_EQ(resp.params[0].a, 3u);
+  EXPECT_EQ(resp.params[0].b, 4u);
+  EXPECT_EQ(resp.params[1].size, 2u);
+  EXPECT_EQ(resp.params[1].data, (std::vector<uint8_t>{0xAA, 0xAA, 0, 0}));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"magic of a request", Frame(0x51454554, words)},
+      {"body shorter than promised", Frame(kResponseMagic, words, 4)},
+      {"value cut short", Frame(kResponseMagic, {0, 4, 11, 3})},
+      {"buffer past the body", Frame(kResponseMagic, {0, 4, 11, 3, 4, 2, 100, 0xAAAA})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    p.Write(c.bytes);
+    p.CloseWriter();
+    Response r;
+    EXPECT_FALSE(ReceiveResponse(p.in(), types, &r));
   }
 }
 
